The messages list can disagree with a deletion that has just succeeded. When a pull is still waiting for its list and a conversation is deleted meanwhile, the list that arrives afterwards may still contain that conversation, and its row comes back although the server has deleted it. Deleting the last conversation also leaves a bare table, whereas an empty list should have the "blank" picture in front. A deleted conversation should stay away when such an earlier list request is answered, and removing the last row should show the picture. A list requested after the deletion must be shown as the server sends it.

The problem lies where two independent requests meet. loadNewData sends a list request and deleteConversation sends a delete request, and neither waits for the other. When the delete succeeds, its callback removes the row from m_mainArray by chat_with_user_id. When the list answer arrives, listAnswered assigns a completely new m_mainArray from the "data" value. Whichever answer comes last therefore decides what the table shows.

The generation number does not help with this overlap. It increases only when loadNewData runs, so it orders list requests among themselves and says nothing about deletions. A list request that left before the deletion still carries the latest generation when it is answered, so it passes the check. If the server put that list together before it carried out the delete, the deleted conversation is in it and becomes a row again.

Take rows for partners "7" and "12" and a pull that is waiting for its answer. The user deletes "12" and the server confirms, so m_mainArray holds only "7". Then the list answer arrives with "12" and "7", as the server saw them earlier. The present assignment makes both of them rows again. With the new lines "12" is taken out of the mapped list before the table sees it, and only "7" stays.

The second gap is in the same callback. After a successful delete it removes the row and calls reloadData, and it does nothing about the empty-list picture. With a single row for partner "7", deleting it leaves m_mainArray empty and the table without rows. The opening comment says that a "blank" picture goes in front of an empty list, so the deletion path should follow that rule too. Both gaps concern what the screen shows once a deletion has succeeded, so I treat them together.

The cheapest fix for the overlap would be to increase m_generation when a delete succeeds, which makes the waiting list answer stale. I reject it because the user's pull would then end without giving any new rows, even though a good list is on its way. Starting another load after each overlapping delete would repair that, but it costs an additional request and prolongs the wait. Taking one conversation out of the answer that already arrives is enough.

What has to be remembered is small: the partners whose deletion is confirmed while the latest list request is still unanswered. A deletion confirmed before a request goes out needs no treatment, because the server has already carried it out by then. A deletion confirmed after the list has been answered works on the rows directly. So the record starts empty with each request, collects partners only while that request waits, and is emptied when the request ends.

The screen class declares its members in its header, and I want to keep this change inside the implementation. I therefore keep the record in a small QObject that is a child of the table. It goes when the table goes, so the destructor needs no additional work. This resembles RefreshHeader::of, which finds the header that belongs to a table. A static map keyed by screen would also work, but it would be global state that has to be cleaned up by hand.

The record class has no Q_OBJECT macro, since it needs no signals and a macro in a source file would bring moc handling with it. Qt 6 does not accept such a class as the type argument of findChild. The lookup therefore asks for a direct child of type QObject with a fixed object name and casts the result. Only this file uses that name for a child of the table, as far as I can tell, so the cast is safe.

The record must exist before the first load. viewDidLoad starts refreshing at its end, and the header's action is loadNewData, so I create the record right after m_tableView is set. If loadNewData or deleteConversation is called before the view exists, the lookup returns null and both behave as they do today. No row can be swiped in that state, so the overlap cannot come from the user there.

In listAnswered the order matters. A stale answer must leave the record alone, because the latest request is still waiting and still needs it. After the generation check, the waiting request has ended whether the server accepts or refuses it, so I take the partners out of the record before looking at isSuccess. listFailed does the same after its own generation check. A refused or failed load brings no rows, so the partners it collected can simply be dropped.

The filtering goes directly after the mapping and before the isEmpty test on m_mainArray. If the deleted conversation was the only one in the late answer, the list is empty by the time that test runs, so it is handled as an empty list and not as a list with rows. I put the removal into one helper that serves both the list answer and the delete callback, so both identify a conversation by chat_with_user_id in the same way.

For the picture in the delete callback I require that the deletion really removed a row and that nothing is left. deleteConversation is public and can be called with a partner who is not in the list, perhaps before any list has arrived. An empty m_mainArray alone would then bring the picture forward over a list that is still loading. The call also stays inside the m_tableView check, because showNothingInFront uses view(), which would otherwise load the screen as a side effect of a delete answer.

One trade-off remains. If the partner writes again after the deletion and the server puts the waiting list together only after that, the conversation in the answer is a genuine new one, and it is still left out. The answer gives me no sure way to tell the two cases apart. The next pull starts with an empty record and shows the conversation. I find this much better than showing a row the user has just deleted.

A test should hold back a list answer, let a delete for "12" succeed, and then release a list with "12" and "7", expecting only "7". A further load that returns "12" must show it again, which proves that the record does not outlive its request. A deletion confirmed between two overlapping loads should not affect the second one either. Finally, deleting the only row should make nothingInFront() true, while deleting one of two rows, or an unknown partner, should leave it as it was.

@@ -4,7 +4,9 @@
  * source and delegate. Each load gets a generation number, and an answer that is not from the
  * latest load only ends the pull. A "blank" picture goes in front of an empty list. Tapping a row
  * pushes a chat with that partner, and swiping a row deletes the conversation on the server, one
- * delete at a time, before the row is removed.
+ * delete at a time, before the row is removed. A list that was asked for before a delete was
+ * answered may still hold the deleted conversation; it is shown without it. Deleting the last row
+ * puts the "blank" picture in front, as an empty answer does.
  */
 #include "messages/NewsViewController.h"
 
@@ -22,6 +24,76 @@
 #include "shell/widgets/RefreshControls.h"
 
 #include <QJsonValue>
+#include <QObject>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// Remembers the deletions that overtake a list request. The server may have put the list together
+// before it deleted a conversation, while the answer arrives after the row is gone; shown as it
+// is, such an answer would bring the row back. Only deletions confirmed while the latest list
+// request is waiting matter: a request sent later gets a list made after the deletion.
+//
+// The record is a child of the table whose rows it concerns and goes with it; of() finds it there.
+class DeletionRecord : public QObject {
+public:
+    explicit DeletionRecord(TableView* table) : QObject(table)
+    {
+        setObjectName(recordName());
+    }
+
+    // The table's record; none without a table or when the table has no record.
+    static DeletionRecord* of(const TableView* table)
+    {
+        if (!table)
+            return nullptr;
+        // The class has no meta-object of its own, so the lookup goes by the object name.
+        return static_cast<DeletionRecord*>(
+            table->findChild<QObject*>(recordName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A list request goes out. Answers to earlier ones are stale from now on, so what was
+    // remembered for them is of no use any more.
+    void requestStarted()
+    {
+        m_waiting = true;
+        m_partners.clear();
+    }
+
+    // The latest list request was answered or failed. Returns the partners whose conversations
+    // were deleted while it was waiting, and forgets them.
+    QSet<QString> requestEnded()
+    {
+        m_waiting = false;
+        return std::exchange(m_partners, {});
+    }
+
+    // The server confirmed a deletion.
+    void conversationDeleted(const QString& partner)
+    {
+        if (m_waiting)
+            m_partners.insert(partner);
+    }
+
+private:
+    static QString recordName() { return QStringLiteral("deletionRecord"); }
+
+    bool m_waiting = false;
+    QSet<QString> m_partners;
+};
+
+// Takes the conversations with these partners out of the rows, wherever they stand; returns
+// whether there was any.
+bool removeConversations(QList<PrivateMsgModel>& rows, const QSet<QString>& partners)
+{
+    const auto removed = rows.removeIf(
+        [&](const PrivateMsgModel& model) { return partners.contains(model.chat_with_user_id); });
+    return removed > 0;
+}
+
+} // namespace
 
 NewsViewController::~NewsViewController()
 {
@@ -47,6 +119,8 @@
     table->setDataSource(this);
     table->setDelegate(this);
     m_tableView = table;
+    // Owned by the table; it has to be there before the first load starts below.
+    new DeletionRecord(table);
 
     // The list loads once as the tab first shows; later only on a pull (coming back from a chat or
     // another tab keeps the rows, their unread marks included, until then).
@@ -60,6 +134,8 @@
     // A newer load makes the answers of every earlier load stale; listAnswered and listFailed
     // compare against this number.
     const quint64 generation = ++m_generation;
+    if (DeletionRecord* record = DeletionRecord::of(m_tableView))
+        record->requestStarted();
     // The callbacks hold the screen strongly, so it stays alive until the request answers.
     auto self = std::static_pointer_cast<NewsViewController>(shared_from_this());
     ApiRequest::get(
@@ -75,6 +151,10 @@
         endRefreshing();
         return;
     }
+    // The latest request has ended, whatever its answer says; a stale answer above leaves the
+    // record to the request that is still waiting.
+    DeletionRecord* record = DeletionRecord::of(m_tableView);
+    const QSet<QString> deletedMeanwhile = record ? record->requestEnded() : QSet<QString>();
     if (!ApiResponse::isSuccess(answer)) {
         // The rows there are stay in front of the picture.
         if (m_mainArray.isEmpty())
@@ -84,8 +164,11 @@
             m_tableView->reloadData();
         return;
     }
-    // A successful answer replaces the rows completely, even when the new list is empty.
+    // A successful answer replaces the rows completely, even when the new list is empty. Only the
+    // conversations deleted while it was on its way are left out: the server may have listed them
+    // before it deleted them.
     m_mainArray = ModelMapper::list<PrivateMsgModel>(answer.value(QStringLiteral("data")));
+    removeConversations(m_mainArray, deletedMeanwhile);
     if (m_tableView) {
         if (!m_mainArray.isEmpty()) {
             m_tableView->setBackgroundColor(TableView::kGroupedBackground);
@@ -108,6 +191,9 @@
         endRefreshing();
         return;
     }
+    // No list comes from this request, so the deletions it was overtaken by need no memory.
+    if (DeletionRecord* record = DeletionRecord::of(m_tableView))
+        record->requestEnded();
     // The pull ends when the toast goes.
     const std::weak_ptr<ViewController> weak = weak_from_this();
     Toast::showText(view(), QString::fromUtf8(ApiRequest::kNetworkFailureText), 2.0, [weak] {
@@ -226,11 +312,18 @@
             self->m_deleting = false;
             if (!ApiResponse::isSuccess(answer))
                 return;
+            // A list that is still on its way may hold the conversation; it must not come back.
+            if (DeletionRecord* record = DeletionRecord::of(self->m_tableView))
+                record->conversationDeleted(chatWithUserId);
             // The conversation goes wherever its row stands now.
-            self->m_mainArray.removeIf(
-                [&](const PrivateMsgModel& model) { return model.chat_with_user_id == chatWithUserId; });
-            if (self->m_tableView)
+            const bool removed = removeConversations(self->m_mainArray, {chatWithUserId});
+            if (self->m_tableView) {
+                // The last row went. A list that was empty before, perhaps because it is still
+                // loading, keeps what it shows.
+                if (removed && self->m_mainArray.isEmpty())
+                    self->showNothingInFront();
                 self->m_tableView->reloadData();
+            }
             Toast::showText(self->view(), ApiResponse::message(answer), 2.0);
         },
         [self](const HttpError&) {
